The room for phase and tile group names is guaranteed only by a comment. phase_group_name adds up 6 + 10 + 1 + 10 by hand and compares the sum with a buffer of 32 characters, while the text append checks nothing and the number append drops its error. If GroupNameBuffer shrinks or a name format gains a piece, the code still compiles and can produce wrong names.

Please have the build refuse any phase or tile name format whose longest result would not fit GroupNameBuffer. The names themselves must stay exactly as they are, and formatting must still allocate nothing.

phase_group_name and tile_group_name build their text directly in the caller's GroupNameBuffer. The phase name is "phase ", a number, "/" and another number; the tile name is "tile " and a number. append_text copies its text without looking at the room left, as its own comment says. append_decimal does pass the end of the buffer to std::to_chars, but it keeps only ptr from the result and discards the error code.

This is correct today. The longest phase name takes 27 characters and the buffer has 32. The weakness is that the proof is prose: the comment counts 6 + 10 + 1 + 10 and quotes the buffer size, and the compiler reads neither. GroupNameBuffer is declared in the header, so someone can change its size without ever opening these functions. Likewise, only 5 characters are spare, so one more labelled number in the phase name would already exceed the room.

The failure would also be easy to miss. Suppose the buffer had 20 characters. Phase 3 in epoch 0 would still give "phase 3/0", and so would most realistic inputs. With both numbers at 4294967295, "phase 4294967295/" fills 17 characters and leaves 3 for a number of ten digits. to_chars then fails and returns the end of the buffer, and the function would return a view of 20 characters whose last 3 are unspecified. Nothing would report that.

All the facts needed to rule this out are known at compile time. A literal's length is part of its array type, and the longest decimal form of a std::uint32_t follows from std::numeric_limits. So I want one variadic helper, format_name, that takes the buffer and the pieces of the name, adds up the longest form of each piece from its type, and holds the sum against the buffer size in a static_assert. The same call then appends the pieces in order.

The simpler choice is a static_assert beside each function that compares a named sum with the buffer size. That catches a smaller buffer, but the sum would still be a second description of the format, and a new piece could be appended without being counted. When the pieces passed to the helper are both what is measured and what is written, the two cannot drift apart. A run-time check is worse still: these functions are noexcept and return a plain view, so a check that failed would have no good way to say so.

The lengths come from a small trait, LongestPart, with two specializations. For char[Size] it gives Size - 1, because the array type of a literal counts the terminating null. For std::uint32_t it gives digits10 + 1: digits10 is 9, the number of digits that every value can have without overflow, while the largest value has ten. The primary template stays undefined, so passing a 64-bit number or a std::string_view is a compile error instead of a guess at its length.

To let a fold expression append either type, the two append functions become overloads named append_part with the same parameters. The text overload receives the end of the buffer and ignores it, so its comment has to say that format_name has already established the room. A literal converts to std::string_view but not to std::uint32_t, and a number the other way round, so overload resolution is never ambiguous. The decimal helper, which sizes its own array with a bare 10, can take that size from LongestPart as well, which leaves the digit count in one place.

The results do not change. For phase 3 and epoch 0 the present lines return "phase 3/0", 9 characters, and the new call appends the same four pieces in the same order and ends the view at the same character. Tile 9 still gives "tile 9". At compile time the phase format adds up to 27 and the tile format to 5 + 10 = 15, and both are within 32. If the buffer had 24 characters, the phase format would stop the build even though "phase 3/0" fits, which is the point: the check covers the largest numbers, not the usual ones.

Identical output matters beyond appearance, because the timeline code compares the result of phase_group_name with a group's existing name to decide membership, and the columnar scan names its groups through the same two functions. The signatures, noexcept and the views into the caller's buffer therefore stay as they are. Nothing allocates either: the helper only writes into the array it is given.

Tests should pin the names at both ends of the range: "phase 0/0" and "phase 4294967295/4294967295", "tile 0" and "tile 4294967295", and the decimal dimensions for the same largest number. Reusing one buffer for a long name and then a short one is worth a case too, since the end of the view is the only mark of where the text stops. The refusal itself needs no run-time test, because every build evaluates the static_assert for both formats.

@@ -1,18 +1,41 @@
 /*
  * Derives a group's name and dimensions from the query's grouping. Names are views and allocate
  * nothing; phase and tile names are formatted piece by piece into the caller's buffer, each append
- * returning where the next one starts. group_dimensions takes the finished name as well, because
- * metadata grouping stores it as a dimension, so group_name has to run first.
+ * returning where the next one starts, and a format whose longest name would not fit the buffer
+ * does not compile. group_dimensions takes the finished name as well, because metadata grouping
+ * stores it as a dimension, so group_name has to run first.
  */
 #include "query/internal/group_name.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace kadu_profile::internal {
 namespace {
 
 constexpr std::string_view k_no_kernel = "(no kernel)";
+
+// The most characters that one part of a formatted name takes. A part is a literal or a 32-bit
+// number; any other type is left undefined, so that using it does not compile.
+template <class Part>
+struct LongestPart;
+
+// A literal's array type counts the terminating null, which is not written.
+template <std::size_t Size>
+struct LongestPart<char[Size]> {
+  static constexpr std::size_t value = Size - 1;
+};
+
+// digits10 is one short of the ten digits of the largest 32-bit number, 4294967295.
+template <>
+struct LongestPart<std::uint32_t> {
+  static constexpr std::size_t value = std::numeric_limits<std::uint32_t>::digits10 + 1;
+};
 
 // The value of the first entry named `key`, or "(missing)".
 std::string_view metadata_value(const ProfileStep& step, std::string_view key) noexcept {
@@ -27,22 +50,34 @@
 }
 
 // Appends `number` in plain unsigned decimal; returns the new end.
-char* append_decimal(char* out, char* last, std::uint32_t number) noexcept {
+char* append_part(char* out, char* last, std::uint32_t number) noexcept {
   // to_chars writes no terminating null, so the returned end is the only mark of where the text
   // stops.
   return std::to_chars(out, last, number).ptr;
 }
 
-// Does not check for room: the caller must have space for all of `text`.
-char* append_text(char* out, std::string_view text) noexcept {
+// Does not check for room: format_name has made sure of it at compile time.
+char* append_part(char* out, char* /*last*/, std::string_view text) noexcept {
   return text.copy(out, text.size()) + out;
+}
+
+// Writes `parts` back to back into `buffer`; the view ends where the last part does.
+template <class... Parts>
+std::string_view format_name(GroupNameBuffer& buffer, const Parts&... parts) noexcept {
+  // Counts every number at its longest, so the appends fit whatever the values are.
+  static_assert((LongestPart<Parts>::value + ...) <= GroupNameBuffer{}.size(),
+                "the longest name of this format does not fit GroupNameBuffer");
+  char* const first = buffer.data();
+  char* const last = buffer.data() + buffer.size();
+  char* out = first;
+  ((out = append_part(out, last, parts)), ...);
+  return {first, out};
 }
 
 // `number` in plain unsigned decimal.
 std::string decimal(std::uint32_t number) {
-  // Ten digits hold the largest 32-bit number, 4294967295.
-  std::array<char, 10> digits{};
-  return {digits.data(), append_decimal(digits.data(), digits.data() + digits.size(), number)};
+  std::array<char, LongestPart<std::uint32_t>::value> digits{};
+  return {digits.data(), append_part(digits.data(), digits.data() + digits.size(), number)};
 }
 
 }  // namespace
@@ -53,21 +88,11 @@
 
 std::string_view phase_group_name(std::uint32_t phase, std::uint32_t epoch,
                                   GroupNameBuffer& buffer) noexcept {
-  char* const first = buffer.data();
-  char* const last = buffer.data() + buffer.size();
-  // The longest result takes 6 + 10 + 1 + 10 = 27 of the buffer's 32 characters, so the unchecked
-  // appends fit.
-  char* out = append_text(first, "phase ");
-  out = append_decimal(out, last, phase);
-  out = append_text(out, "/");
-  out = append_decimal(out, last, epoch);
-  return {first, out};
+  return format_name(buffer, "phase ", phase, "/", epoch);
 }
 
 std::string_view tile_group_name(std::uint32_t tile, GroupNameBuffer& buffer) noexcept {
-  char* const first = buffer.data();
-  char* const out = append_text(first, "tile ");
-  return {first, append_decimal(out, buffer.data() + buffer.size(), tile)};
+  return format_name(buffer, "tile ", tile);
 }
 
 std::string_view group_name(const Query& query, std::uint32_t tile, const CycleSample& sample,
